Compressed RTF without an end marker can decode to more text than its header claims, because padding after the last token is decoded too. Drop the excess beyond a nonzero claimed raw size, so message bodies do not end in junk. Streams with an end marker must decode as before.

For kLzfu data, DecompressTolerant returns whatever Inflate produces and never compares it with rawSize. The stored branch just above does respect the claim, since it copies the smallest of rawSize, data.size() and kMaxOutput. Inside Inflate, a reference whose offset equals write is the end marker and stops decoding there. If a writer omits that marker and the value carries padding, nothing in the token data separates the padding from real tokens, so it is probably decoded as more text. The header's raw size is then the best evidence of where the text ends.

The simplest remedy would be to pass rawSize to Inflate as a hard output limit. I prefer not to, because this decoder exists to tolerate inaccurate headers, and a stream that reaches its end marker has stated its own end. Cutting it to an understated raw size would lose real text that callers get today. Instead, Inflate should report whether it met the end marker, and DecompressTolerant should apply the claim only when it did not. A bool reference parameter is enough for that: the caller initialises it to false and only the end marker sets it, so the other ways out of the decoder need no change.

Suppose the header claims 3 bytes and Inflate returns "abc" followed by two zero bytes from padding, without meeting an end marker. Today the caller receives all 5 bytes; with the check it receives "abc". If the same 5 bytes come from a stream that does reach its end marker, the result stays at 5 bytes, even though the claim is 3.

A raw size of zero says nothing useful about a stream that decodes to some text, so I treat it as unknown and keep the whole output. Truncated data that yields less than the claim is also unaffected, because the output is only ever shortened, which fits the header's promise that token data ending early gives what was decoded. Tests should pin down the padded stream without a marker, an understated size with a marker, a zero size without a marker, and a truncated stream. DecompressTolerant keeps its signature, so the call in MailLibrary.cpp still compiles as it is.

@@ -35,7 +35,9 @@
   return v;
 }
 
-std::string Inflate(std::string_view tokens) {
+// Sets `ended` when the end marker was reached; leaves it alone when decoding stopped for any
+// other reason.
+std::string Inflate(std::string_view tokens, bool& ended) {
   // The circular dictionary starts as the preset followed by zeros; a reference to a place
   // not written yet reads those zeros instead of failing.
   std::array<char, kWindow> dict{};
@@ -65,7 +67,10 @@
       // The reference is big-endian. For example, 0x1234 gives offset 0x123 = 291 and length 4 + 2
       // = 6, so a copy is 2 to 17 bytes long.
       const std::size_t length = (token & 0x0F) + 2;
-      if (offset == write) return out;  // the end marker
+      if (offset == write) {  // the end marker
+        ended = true;
+        return out;
+      }
       for (std::size_t k = 0; k < length && out.size() < kMaxOutput; ++k) {
         // Each copied byte is also written back at once, so a reference may overlap the bytes it
         // is producing.
@@ -91,7 +96,15 @@
     const std::size_t n = std::min<std::size_t>({std::size_t{rawSize}, data.size(), kMaxOutput});
     return std::string(data.substr(0, n));
   }
-  if (compType == kLzfu) return Inflate(data);
+  if (compType == kLzfu) {
+    bool ended = false;
+    std::string text = Inflate(data, ended);
+    // Without an end marker, padding after the last token is decoded as if it were text, so
+    // RAWSIZE decides where the text stops. A stream that has its marker is kept whole even if
+    // RAWSIZE is smaller, and a RAWSIZE of 0 is taken as unknown.
+    if (!ended && rawSize != 0 && text.size() > rawSize) text.resize(rawSize);
+    return text;
+  }
   return std::nullopt;
 }
 
